The legend cuts every block name longer than 20 characters, even when the strip under a wide picture has plenty of empty paper beside the entries. The cut is silent, so a shortened name looks like a complete one. Let long names use the room the strip has left over, and show them whole where that room suffices. Where a name still has to be shortened, end it in two dots. Later columns may move right to make room. The strip's width and height must stay as they are, and a legend without long names must look as it does today.

The legend treats every entry alike. kSlot is the swatch, its padding and kNameChars characters of text, with kNameChars set to 20. name_of shortens any longer name to exactly that length with a plain resize, before anything is known about the strip the name goes into. A strip of any width therefore shows at most 20 characters of a name.

That is a waste in most pictures, because per_line divides the width by kSlot and drops the remainder. A strip that holds two slots and most of a third leaves the rest as bare paper, while a name of 24 characters loses its last four. The loss is larger when a picture shows few kinds of block. Two entries in a strip with eight slots on its line occupy the first two slots, and the other six stay empty.

The second weakness is that the cut leaves no trace. After the resize, a shortened name is an ordinary string, and it is painted like any other. A reader cannot tell whether the text is the block's full name, and two long names that differ only near the end read the same.

The strip's size is the firm constraint. The render command fixes the file's width and the legend's row count from legend_width and legend_height, and draw_legend later has to deliver exactly that many rows. Both functions work without the counts, so neither can depend on which names appear. The number of entries per line must therefore keep following from the width alone, and only the horizontal placing inside draw_legend is free to react to the names.

Raising kNameChars is the obvious small step, but it is the wrong one. It widens kSlot, which feeds per_line, legend_width and legend_height at once, so narrow pictures grow wider and many legends gain lines. Every map would pay for a few long names. I keep kNameChars as the room each entry is guaranteed and leave those three functions computing what they compute today.

Spreading the columns evenly over the strip is another possibility. It would move entries in nearly every legend, including those where all names fit, and in a very wide picture it would scatter them far apart. It would also give a column of short names as much as a column with a long one. I prefer to widen only a column that needs it, by as many characters as it lacks.

So draw_legend first collects the full names and then asks a new helper, lay_out_columns, for the columns. The helper takes as many columns as there are names, up to per_line(width), and gives each kNameChars characters. The width left after those slots, divided by legend_font::kWidth, is the spare room in characters. Counting only the columns in use makes the empty slots of a short legend available too.

The spare room is handed out in two passes over the names. The first pass serves only names that it can make whole, and the second gives what remains to names that stay cut. A single greedy pass would be shorter, but one very long name at the front could take everything, still end up cut, and deprive a later name that lacked only two or three characters. Within each pass the order is that of the entries, most common first, so the commoner block has precedence.

A worked case shows the difference. Take a strip of width kPad + 2 * kSlot + 6 * legend_font::kWidth, which has two columns, and names of 30, 23 and 8 characters in that order. Today the first two are cut to 20, the second column starts at kPad + kSlot, and the six characters of room stay empty. In the new layout, the first pass skips the 30-character name, since it lacks 10 and only 6 are spare, and gives 3 to the second column. The 23-character name is now whole. The second pass gives the remaining 3 to the first column, so the long name gets 23 characters of room, and the second column starts 3 * legend_font::kWidth further right.

For names that remain too long, the shortening moves out of name_of into a function that knows the column's room. It reserves two characters for the mark, drops any space left at the end of the kept part, and appends two dots. In the worked case the 30-character name shows its first 21 characters and the dots, unless the kept part ends in a space. I use plain dots because the text is painted from a table of single-byte glyphs between kFirst and kLast. An ellipsis character would take several bytes, whereas the dot is probably in that range, which is worth confirming in the font.

The vertical placing needs a check, because it now divides by the number of columns in use and not by per_line(width). With at least as many entries as per_line(width), the two numbers are equal. With fewer, every entry index is below the number of columns, so all entries fall on the first line, exactly as before. The line count in legend_height therefore still covers every entry.

The edge cases are few. With no counted blocks there are no names and no columns, and neither loop runs, so the modulo by the column count is never evaluated and the strip stays paper. In a strip narrower than a slot, per_line still returns one and the spare room would come out negative, so it is held at zero and the canvas clips as it does now. At the narrowest width that legend_width returns, kSlot + kPad, the spare room is exactly zero. A name above 20 characters is shortened there as today, except that it now ends in the dots.

When no name exceeds 20 characters, no column grows and each x comes out as kPad plus a multiple of kSlot, which is today's position. Such a legend keeps its pixels. The existing test compares the strip's size with legend_height, and that relation is untouched. Any check elsewhere on the pixels of a cut name would have to be looked at, though I consider one unlikely.

A test should pin down three things. A legend of short names in a wide strip keeps its swatches at multiples of kSlot. A long name in the first column moves the second column's swatch right when there is room, and leaves it in place when there is none. The strip's size equals width times legend_height(width) times 4 in all of these cases. The comments at the head of the code and beside the constants also need rewording, since the slot becomes a minimum and names are no longer simply cut at 20.

@@ -1,14 +1,16 @@
 /*
  * Ranks the block ids of a picture by how many columns show them and paints the leading ones as
  * framed swatches with names into an RGBA buffer. The slot and line constants fix a grid, and the
- * same column count serves both the strip's height and the placing of entries, so the two agree as
- * long as both get the same width. All painting goes through one canvas, which is filled with
- * paper first and gives up its pixels at the end.
+ * same number of entries per line serves both the strip's height and the placing of entries, so
+ * the two agree as long as both get the same width. Columns with long names grow into the room the
+ * slots leave over; that moves the columns to their right but never adds a line. All painting goes
+ * through one canvas, which is filled with paper first and gives up its pixels at the end.
  */
 #include "render/legend.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "render/block_colours.h"
 #include "render/legend_font.h"
@@ -20,15 +22,50 @@
 
 constexpr int kPad = 4;                                 // around the strip and between entries
 constexpr int kSwatch = 12;                             // a swatch's side
-constexpr int kNameChars = 20;                          // longer names are cut
+constexpr int kNameChars = 20;                          // the characters every entry has room for
 constexpr int kLine = legend_font::kHeight + 2 * kPad;  // one line of entries
-constexpr int kSlot = kSwatch + kPad + kNameChars * legend_font::kWidth + 2 * kPad;  // one entry
+// One entry at its narrowest; a column with longer names may be wider.
+constexpr int kSlot = kSwatch + kPad + kNameChars * legend_font::kWidth + 2 * kPad;
+constexpr std::string_view kCutMark = "..";  // ends a name that had to be cut
 constexpr Rgb kPaper{32, 32, 32};
 constexpr Rgb kInk{235, 235, 235};
 
 // At least one, since callers divide by the result; in a strip narrower than a slot the canvas
 // clips the entry.
 int per_line(int width) { return std::max(1, (width - kPad) / kSlot); }
+
+// A column of entries: the left edge of its swatches and the characters its names have room for.
+struct Column {
+  int x = 0;
+  int chars = kNameChars;
+};
+
+// The columns in use for entries with these names, in the order of the entries. Each starts out
+// one slot wide; the width that the slots leave over goes to the columns whose names need it.
+std::vector<Column> lay_out_columns(const std::vector<std::string>& names, int width) {
+  const std::size_t count = std::min(names.size(), static_cast<std::size_t>(per_line(width)));
+  std::vector<Column> columns(count);
+  // In characters; none in a strip narrower than a slot.
+  int spare = std::max(0, (width - kPad - static_cast<int>(count) * kSlot) / legend_font::kWidth);
+  // First the names that can be made whole, then the rest for those that stay cut, so that one
+  // very long name does not use up the room in vain. Earlier entries go first in both passes.
+  for (const bool whole_only : {true, false}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Column& column = columns[i % count];
+      const int missing = static_cast<int>(names[i].size()) - column.chars;
+      if (missing <= 0 || (whole_only && missing > spare)) continue;
+      const int extra = std::min(missing, spare);
+      column.chars += extra;
+      spare -= extra;
+    }
+  }
+  int x = kPad;
+  for (Column& column : columns) {
+    column.x = x;
+    x += kSlot + (column.chars - kNameChars) * legend_font::kWidth;
+  }
+  return columns;
+}
 
 // The colour the view draws a block in (air as the view shows it).
 Rgb shown_colour(std::uint8_t id, RenderView view) {
@@ -41,8 +78,18 @@
 std::string name_of(std::uint8_t id) {
   const std::string_view named = block_name_of_id(id);
   // An id without a name is shown by number, so 200 would read "Block 200".
-  std::string name = id < kNamedBlockCount && !named.empty() ? std::string(named) : "Block " + std::to_string(id);
-  if (name.size() > kNameChars) name.resize(kNameChars);
+  return id < kNamedBlockCount && !named.empty() ? std::string(named) : "Block " + std::to_string(id);
+}
+
+// The name as a column with room for `chars` characters shows it. A column has room for at least
+// kNameChars, so the mark always fits.
+std::string fitted(std::string name, int chars) {
+  const auto room = static_cast<std::size_t>(chars);
+  if (name.size() <= room) return name;
+  name.resize(room - kCutMark.size());
+  // The mark follows the last letter directly, also when the cut falls behind a space.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name += kCutMark;
   return name;
 }
 
@@ -99,6 +146,7 @@
 int legend_height(int width) {
   // Rounds up, so 8 entries at 3 per line need (8 + 3 - 1) / 3 = 3 lines. Lines left without
   // entries stay paper.
+  // The names play no part: a column only widens into room that its line has left over.
   const int lines = (kLegendEntries + per_line(width) - 1) / per_line(width);
   return lines * kLine + kPad;
 }
@@ -115,16 +163,19 @@
   });
   if (ids.size() > static_cast<std::size_t>(kLegendEntries)) ids.resize(kLegendEntries);
   Canvas canvas(width, legend_height(width));
-  const int columns = per_line(width);
+  std::vector<std::string> names;
+  for (const int id : ids) names.push_back(name_of(static_cast<std::uint8_t>(id)));
+  const std::vector<Column> columns = lay_out_columns(names, width);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto id = static_cast<std::uint8_t>(ids[i]);
-    const int x = kPad + static_cast<int>(i % columns) * kSlot;
-    const int y = kPad + static_cast<int>(i / columns) * kLine;
+    const Column& column = columns[i % columns.size()];
+    const int x = column.x;
+    const int y = kPad + static_cast<int>(i / columns.size()) * kLine;
     // A light frame, so that dark swatches stand out from the paper.
     canvas.fill(x, y + (kLine - kPad - kSwatch) / 2 - 1, kSwatch, kSwatch, kInk);
     // Inset by one pixel on each side, which leaves the ink fill beneath visible as the frame.
     canvas.fill(x + 1, y + (kLine - kPad - kSwatch) / 2, kSwatch - 2, kSwatch - 2, shown_colour(id, view));
-    canvas.text(x + kSwatch + kPad, y + (kLine - kPad - legend_font::kHeight) / 2, name_of(id));
+    canvas.text(x + kSwatch + kPad, y + (kLine - kPad - legend_font::kHeight) / 2, fitted(names[i], column.chars));
   }
   return canvas.take();
 }
